Benchmark figures depend on which benchmark runs first. That benchmark can be timed while the shared result and model are generated, and the text-work benchmark run alone collates in the environment's locale instead of en_US. Filtered runs should measure the same work as full ones.

The shared fixtures are function-local statics, so `result()` generates its items and `model()` builds the `ReviewModel` on the first call. In `BM_TextWorkOfAllItems` the call to `model()` stands inside the `for (auto _ : state)` loop. If nothing has called `model()` before, its first iteration therefore pays for generating the result and building the model as well as for the text work. The benchmark library sizes its later runs from the first short one, so this setup cost probably either skews the iteration count or, if the setup takes long enough, ends up in the reported time.

The same laziness affects the locale. `setCurrentLocale("en_US")` runs inside the initializer of `result()`, but `BM_TextWorkOfAllItems` constructs its `StandardCollation` before the loop, and that constructor takes the current locale at that moment. With `LC_ALL=de_DE` and `--benchmark_filter=BM_TextWorkOfAllItems`, the sort keys come from the de_DE collator today, although the model built a moment later uses en_US. With `LC_ALL=C` the collation uses en_US_POSIX. In a full run an earlier benchmark has probably called `result()` already, so the same benchmark gets en_US there. Once the locale is set before any benchmark starts, all of these cases use en_US.

I could call `model()` at the top of each benchmark function, but that has to be repeated everywhere and is easy to forget in the next one. A `main` of our own handles it once. It sets the locale, calls `model()`, which also makes the result, and only then calls `RunSpecifiedBenchmarks`. The locale has to come first because the model orders names by the current locale's collation. `result()` then only has to generate the items.

`BENCHMARK_MAIN` has to give way to the explicit calls to `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. An unrecognized argument still makes the program return 1, and it does so before the model is built. The cost is that a run which only lists the benchmarks now builds the model too, which I accept for a tool like this. No unit test fits here. A useful check is to run `BM_TextWorkOfAllItems` alone under a non-English `LC_ALL` and compare its time with the one from a full run.

@@ -20,13 +20,11 @@
 namespace {
 
 const ScanResult& result() {
-    static const ScanResult made = [] {
-        platform::setCurrentLocale("en_US");
-        return bench::generatedResult();
-    }();
+    static const ScanResult made = bench::generatedResult();
     return made;
 }
 
+// Orders names by the locale of its first call, which main makes after setting it.
 const ReviewModel& model() {
     static const ReviewModel made(result(), SizeMeasure::onDisk);
     return made;
@@ -47,7 +45,7 @@
 
 // What a keystroke or a sort would cost if the text work were redone each time.
 void BM_TextWorkOfAllItems(benchmark::State& state) {
-    const platform::StandardCollation collation;
+    const platform::StandardCollation collation; // of the locale main sets, as the model's
     for (auto _ : state) {
         for (const auto& item : model().items()) {
             const std::string& path = item.url.native();
@@ -144,4 +142,15 @@
 BENCHMARK(BM_GroupsThenApply)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SelectedItemsAndSize)->Unit(benchmark::kMillisecond);
 
-BENCHMARK_MAIN();
+// Sets the locale and makes the result and the model before any benchmark runs.
+// Left to their first use, they would count in the time of whichever benchmark
+// came first, and a collation made before them would follow the environment.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    platform::setCurrentLocale("en_US");
+    model();
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
